The rules that depend only on a slot's number are scattered through the town check. Chain links, slots refused from level 2 and harbours sit in separate lists, while the slots that may be ordered again and those never offered are bare numbers in conditions. A mistyped or doubled number in a list compiles and silently changes what a town may build. Bring these rules together so that one lookup tells what applies to a slot, and let the build fail when a chain or list is malformed. CheckTownEnv must answer as it does today.

CheckTownEnv mixes two kinds of test. Some depend on the state of the town, such as population, level and whether a slot is built. Others depend on nothing but the number in Slot, and these are the ones that are hard to follow, because they are written in several different forms.

The chain rule is a function, HoeheresKettenglied, which walks columns 1 to 3 of AusbauKetten. The level rule is a loop over kAbLevel2Verboten, and the harbour rule is a loop over kHaefen. The slots that stay available once built are 0, 1 and 98, written into a condition, and slots 29 and 30 are written into the next one. To learn what applies to a slot such as 92, I have to read all five places and combine them myself.

The more serious weakness is that nothing checks these numbers. The loops only compare for equality, so an entry that cannot match is simply ignored. If 100 in kAbLevel2Verboten were typed as 1000, the file would still compile, and a town of level 2 would no longer be refused slot 100 by that rule. There would be no warning and no failed lookup, only a building that is on offer when it should not be.

The chain table has a subtler trap. Its size is fixed by AUSBAUKETTEN, so an omitted row is legal C++ and is filled with zeros. HoeheresKettenglied would then find 0 in columns 1 to 3 and report slot 0 as a higher link, although slot 0 is the base of the first chain. Browsing would lose that building because of a missing row somewhere else in the table.

I therefore want the slot rules as data: one byte per slot, with one bit per rule. The lists remain the place where a maintainer writes the numbers, because a list of slots is far easier to read and change than 235 bytes of flags. The two groups of bare numbers become lists of the same kind, kMehrfach and kGesperrt. The byte table is computed from the lists by the compiler, so it cannot drift away from them.

An alternative is to keep the loops and wrap each one in a small predicate beside HoeheresKettenglied. That would tidy CheckTownEnv, but the rules for one slot would still be spread over five functions, and the unchecked entries would remain. Filling a table at the first call would also work, but then a bad entry would show up at run time at the earliest, and an index past the table would be a memory error instead of a build error. Constant evaluation gives both the lookup and the checking without any state at run time.

For this the compiler must be able to read AusbauKetten in a constant expression. A plain const array does not allow that for its elements, so the definition becomes constexpr. The header declares the array as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Other files that use the table therefore still compile and link as before.

The checks fit what each structure promises. A plain list must contain slots below STADT_SLOTS in ascending order, which also rules out duplicates. All four lists satisfy this, including the two new ones. A chain must have a base and at least one further link, KEIN_GLIED may only stand at the end of the row, and no slot may occur twice in the whole table. The last condition also catches the omitted row, because its zeros repeat slot 0. Each check has its own static_assert with a message, so the build error says which table is wrong.

The order of the tests in CheckTownEnv has to stay as it is. The harbour test is the only expensive one, since WasserNebenan may read map sectors, and the comment there says that it runs only after everything else has passed. I keep it last. The level, built, and blocked tests are all plain refusals, and I leave them in their present sequence as well, so a reader can compare them one by one.

Slot 100 is a good example, because two rules apply to it. In a town of level 2 with Full set to 1 and the other requirements met, the present code reaches the level loop, matches the fourth entry and returns 0. With the table, the byte for slot 100 is 0x03, made of the chain bit and the level bit. The chain bit is consulted only when Full is 0, so the level bit makes the decision, and the result is again 0. In a town of level 1 that bit has no effect, just as the loop is skipped today.

Slot 92 shows the harbour side. Its byte is 0x11, the chain bit together with the harbour bit. With Full 0 the function returns 0 at the chain test, as it does now, and no water test takes place. With Full 1, in a town where the slot is not built and the other requirements are met, control reaches the harbour bit and the result is whatever WasserNebenan returns. Slot 98 has only the bit for repeated orders, so a built slot 98 still passes the built test.

The table index is safe because Slot is compared with STADT_SLOTS before the lookup, and the table has exactly STADT_SLOTS entries. Slots that no list mentions have the byte 0. For them only the tests on the state of the town and the slot record apply, including GFX_DUMMYGRAFIK. That flag stays a run-time test, because it belongs to the record of the town and not to the slot number.

The build screen calls CheckTownEnv with Full 0 for browsing and with Full 1 to decide whether a building can be ordered. Both paths keep their signature and their results, so nothing has to change there. The cost per call also drops, since up to 90 comparisons for a chain link become a single bit test, but I regard that as a side benefit and not as the reason.

A test should pin the answers and not the table. Useful cases are slot 100 at levels 1 and 2, a built slot 98 against a built slot outside the three exceptions, slots 29 and 30 with either value of Full, and a chain base against its next link while browsing. For slot 92 with Full 0, it is also worth asserting that TownEnvLadeSektorHook is never called. The malformed tables need no run-time test, because a file that contains one does not compile.

@@ -8,9 +8,9 @@
 #include "world/cultivation.h"
 #include "world/hex.h"
 
-// Each row lists the slots of one upgrade chain, base first; KEIN_GLIED fills unused places. Only
-// column 0 is not a higher link.
-const UWORD AusbauKetten[AUSBAUKETTEN][4] = {
+// Each row lists the slots of one upgrade chain, base first; KEIN_GLIED fills the unused places at
+// the end. Only column 0 is not a higher link. No slot stands twice (checked below).
+constexpr UWORD AusbauKetten[AUSBAUKETTEN][4] = {
     {0, 99, 168, 224},     {1, 106, 173, 228},    {2, 58, 118, 182},     {14, 97, 166, 222},
     {16, 93, 159, 216},    {20, 113, 177, 232},   {21, 90, 155, 212},    {22, 100, 169, KEIN_GLIED},
     {23, 94, 161, KEIN_GLIED}, {26, 109, 176, 230}, {27, 114, 178, 233}, {48, 59, 119, KEIN_GLIED},
@@ -32,6 +32,53 @@
 constexpr UWORD kAbLevel2Verboten[] = {59, 77, 94, 100, 101, 107, 119, 138, 161, 169, 170, 174, 225};
 // These slots are allowed only when water lies next to the town.
 constexpr UWORD kHaefen[] = {51, 92, 157, 214};
+// These slots may be ordered again once built; any other built slot is refused.
+constexpr UWORD kMehrfach[] = {0, 1, 98};
+// These slots are neither ordered nor offered in any town.
+constexpr UWORD kGesperrt[] = {29, 30};
+
+// The rules that depend on the slot number alone, one bit each.
+constexpr UBYTE kRegelKettenglied = 0x01;  // higher link of an upgrade chain
+constexpr UBYTE kRegelVorLevel2 = 0x02;    // in kAbLevel2Verboten
+constexpr UBYTE kRegelMehrfach = 0x04;     // in kMehrfach
+constexpr UBYTE kRegelGesperrt = 0x08;     // in kGesperrt
+constexpr UBYTE kRegelHafen = 0x10;        // in kHaefen
+
+// A slot list is sound when its slots exist and ascend, so that none stands twice.
+template <size_t N>
+constexpr bool ListeStimmt(const UWORD (&slots)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (slots[i] >= STADT_SLOTS || (i > 0 && slots[i] <= slots[i - 1])) return false;
+    return true;
+}
+
+// The chains are sound when each has a base and a further link, KEIN_GLIED stands only at the end
+// of a row and no slot stands twice. A row left out reads as zeros and fails as a second slot 0.
+constexpr bool KettenStimmen()
+{
+    bool gesehen[STADT_SLOTS] = {};
+    for (const auto &kette : AusbauKetten) {
+        bool zuEnde = false;
+        for (int stufe = 0; stufe < 4; ++stufe) {
+            const UWORD slot = kette[stufe];
+            if (slot == KEIN_GLIED) {
+                if (stufe < 2) return false;
+                zuEnde = true;
+                continue;
+            }
+            if (zuEnde || slot >= STADT_SLOTS || gesehen[slot]) return false;
+            gesehen[slot] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(KettenStimmen(), "AusbauKetten: bad slot, slot listed twice or gap in a chain");
+static_assert(ListeStimmt(kAbLevel2Verboten), "kAbLevel2Verboten: bad slot or not ascending");
+static_assert(ListeStimmt(kHaefen), "kHaefen: bad slot or not ascending");
+static_assert(ListeStimmt(kMehrfach), "kMehrfach: bad slot or not ascending");
+static_assert(ListeStimmt(kGesperrt), "kGesperrt: bad slot or not ascending");
 
 bool Gebaut(const Stadt *Town, int Slot)
 {
@@ -39,14 +86,32 @@
     return (Town->GebaeudeAbhaengigkeiten[Slot].GfxBitfeld & GFX_THISIMAGEISSET) != 0;
 }
 
-bool HoeheresKettenglied(UWORD Slot)
-{
+struct SlotRegeln {
+    UBYTE Bits[STADT_SLOTS];  // kRegel* bits of each slot
+};
+
+template <size_t N>
+constexpr void SetzeRegel(SlotRegeln &r, const UWORD (&slots)[N], UBYTE regel)
+{
+    for (UWORD slot : slots) r.Bits[slot] = (UBYTE)(r.Bits[slot] | regel);
+}
+
+constexpr SlotRegeln BaueSlotRegeln()
+{
+    SlotRegeln r{};
     // Columns 1..3 only, so the base of a chain is never a higher link.
     for (const auto &kette : AusbauKetten)
         for (int stufe = 1; stufe < 4; ++stufe)
-            if (kette[stufe] == Slot) return true;
-    return false;
-}
+            if (kette[stufe] != KEIN_GLIED) r.Bits[kette[stufe]] = kRegelKettenglied;
+    SetzeRegel(r, kAbLevel2Verboten, kRegelVorLevel2);
+    SetzeRegel(r, kMehrfach, kRegelMehrfach);
+    SetzeRegel(r, kGesperrt, kRegelGesperrt);
+    SetzeRegel(r, kHaefen, kRegelHafen);
+    return r;
+}
+
+// Computed by the compiler from the chains and lists above.
+constexpr SlotRegeln kSlotRegeln = BaueSlotRegeln();
 
 bool ForschungReicht(const GebaeudeAbhaengigkeiten &s, const st_FORS *Fors)
 {
@@ -126,24 +191,21 @@
     }
     if (Slot >= STADT_SLOTS) return 0;
     const GebaeudeAbhaengigkeiten &s = Town->GebaeudeAbhaengigkeiten[Slot];
+    const UBYTE regeln = kSlotRegeln.Bits[Slot];
     // Full checks whether the slot may be ordered; without it, while browsing, only higher chain
     // links are hidden.
     if (Full) {
         if (!ForschungReicht(s, Fors)) return 0;
         if (Town->StadtVolk < s.Volk || Town->Level < s.Stadtlevel) return 0;
         if (!AndereGebaut(Town, s)) return 0;
-    } else if (HoeheresKettenglied(Slot)) {
+    } else if (regeln & kRegelKettenglied) {
         return 0;
     }
-    if (Town->Level >= 2)
-        for (UWORD v : kAbLevel2Verboten)
-            if (v == Slot) return 0;
-    // A built slot is refused, except slots 0, 1 and 98.
-    if (Gebaut(Town, Slot) && Slot != 0 && Slot != 1 && Slot != 98) return 0;
-    if (Slot == 29 || Slot == 30 || (s.GfxBitfeld & GFX_DUMMYGRAFIK)) return 0;
+    if (Town->Level >= 2 && (regeln & kRegelVorLevel2)) return 0;
+    if (Gebaut(Town, Slot) && !(regeln & kRegelMehrfach)) return 0;
+    if ((regeln & kRegelGesperrt) || (s.GfxBitfeld & GFX_DUMMYGRAFIK)) return 0;
     // A harbour slot passes only after all the tests above, and then only with water beside the
     // town.
-    for (UWORD h : kHaefen)
-        if (h == Slot) return WasserNebenan(Town);
+    if (regeln & kRegelHafen) return WasserNebenan(Town);
     return 1;
 }
